When a finished download belongs in a group folder and an identical file already lies there under the name it would take, for instance because its index row was never written, we store a second copy under the alternative name. If that name is taken too, the download fails with "destination exists", even when the file there has exactly the right bytes.

Completion should recognise a regular file whose bytes match the download, index it and finish normally without storing another copy. Files with other contents must still never be replaced, and the content checks on the download stay as they are.

place_verified_file decides the destination purely by whether a name is free. For media with a known origin it takes the file's own name, and if name_taken says something is there, it switches to alternative_file_name straight away. It never asks what the file at that name contains. If the alternative is taken as well, move_part_file reports kTaken, both error texts become "destination exists", and the function returns an unplaced result.

That is right when the occupant is a different file, but wrong when the occupant is the very media being placed. This can really happen, because the result of put_media_index is discarded and the row is written after the move. A crash between the two, or a failed write, leaves a good file in the group folder with no index row. filed_in_store looks at the index hint, the root, _shared, the storage-role folder and the base folder, so it does not find an unindexed file in a group folder, and the media can be downloaded again.

Take an origin name of holiday.jpg and suppose its exact bytes already lie in the group folder without a row. Today name_taken is true, so name becomes the alternative, and the folder ends up with two identical files. If the row is lost again and the media comes down a third time, both names are taken, and the move gives kTaken. The log line then reads rename=destination exists, copy=destination exists, and the download fails although the right bytes are on disk twice.

With the new code, the first of those cases ends at holiday.jpg itself: the name is taken, the bytes there hash to the CID, and the index row points at that file. The third case also ends at holiday.jpg, since it is looked at first. If holiday.jpg is some other picture and only the alternative name holds the media, the first name is passed over and the alternative is reused.

The obvious other remedy is to keep inventing names, with a counter after the alternative. That would get rid of the failure, but it would also add one more identical copy each time, and it would change what happens when both names belong to different files. I prefer to leave that refusal as it is and only recognise identical contents. Content ids make this cheap to define: the part file has already been proved against its CID, so a file with the same digest is the same media, and the content filter has judged those bytes too.

Comparing digests needs the same read loop that verify_part_file has today, with its EINTR retry and block buffer. I do not want a second copy of it, so I move the loop into digest_of_open_file, which hands each block to a callable and returns either the hex digest or the text of the read error. verify_part_file passes a callable that collects bytes up to the bound, and the comparison passes one that does nothing. I add expected and vector to the includes, because the new code names both directly.

The behaviour of verify_part_file must not move. The bytes are still kept while they fit within the bound and dropped once they would exceed it, the descriptor is still closed before any result is examined, a read error still keeps the partial files, and a mismatch is still logged with both prefixes. Inside the callable I return early when nothing is being kept, which is equivalent to the two keep_bytes conditions there now.

The comparison itself, holds_same_bytes, should be strict and cheap. It uses lstat on the occupant and accepts only a regular file, so a symbolic link or a folder at that name counts as something else. It then compares the size with the part file's own size, and hashes only when they agree. I compare with the part file and not with total_size, because verification already allows for a file longer than the record said. If anything cannot be looked at, opened or read, the answer is no, and the name is simply treated as taken.

For most downloads nothing extra is read. A free name costs one lstat before the move, and an occupant of another size costs a few more system calls. Only an occupant of equal size is read through, and that work runs where the placement already runs. One full read is a fair price for not keeping a duplicate.

To keep the flow readable I give MoveOutcome a kReused kind and put the decision for one name into settle_part_file. It checks the name first and attempts the move only if it is free, then turns kTaken into kReused when the bytes match. Because the check comes after the move attempt as well, a file that appears between the lstat and the rename is examined in the same way.

place_verified_file then holds an ordered list of names instead of one name and an optional alternative. The list has the wanted name and the alternative for a known origin, and just the CID otherwise. The rule about the side file stays: when the wanted name equals the CID with .mime, it never enters the list, because writing the type would overwrite it. A kFailed outcome ends the loop at once, so a failing disk still does not lead to a try at the second name.

The side file is still written before any name is tried. For a reused file this is useful, since its type may have been lost together with its row, and it is now written afresh. The index row comes next, exactly as after a move, so later lookups find the file through its relative path.

After a move the part file has left its old place, and only the record remains. After a reuse the part file is still there and has to go, or the partial download would linger beside a finished one. Calling remove_partial_files after the index row covers both cases, because removing a missing part file does nothing. The completion line is still logged, and for a reuse one extra line says that the file was already there, since the destination alone would not reveal it.

A test should place a file with the media's bytes at the origin name without an index row, run the completion, and expect kCompleted, one media file in the folder, an index row for it, a side file and no partial files. A second should put other bytes of the same length at the origin name and the right bytes at the alternative, and expect the alternative to be indexed. A third should occupy both names with other contents and expect kFailedKept with both files and the part file untouched. A symbolic link at the origin name that points to identical bytes is worth a case too, because it must be passed over.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <vector>
 
 #include "base/src/json_writer.h"
 #include "base/src/log.h"
@@ -39,6 +41,25 @@
   fs::remove(partmeta, ec);
 }
 
+// Reads `fd` to its end and gives each block to `each`: the SHA-256 of the whole as hex, or
+// the text of the read error. The descriptor stays open.
+template <class F>
+std::expected<std::string, std::string> digest_of_open_file(int fd, F each) {
+  Sha256Hasher hasher;
+  Bytes block(kHashBlock);
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(std::string(std::strerror(errno)));
+    }
+    if (n == 0) return hasher.finish_hex();
+    const ByteSpan got(block.data(), static_cast<std::size_t>(n));
+    hasher.update(got);
+    each(got);
+  }
+}
+
 // One read of the part file: its SHA-256, and for a file within the bound the bytes the
 // filter judges, so a large file is never held whole.
 Verdict verify_part_file(const AppState* app, std::string cid, fs::path part, fs::path partmeta,
@@ -52,33 +73,23 @@
   bool keep_bytes = total_size <= bound;
   Bytes content;
   if (keep_bytes) content.reserve(static_cast<std::size_t>(total_size));
-  Sha256Hasher hasher;
-  Bytes block(kHashBlock);
-  std::string read_error;
-  for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      read_error = std::strerror(errno);
-      break;
-    }
-    if (n == 0) break;
-    const ByteSpan got(block.data(), static_cast<std::size_t>(n));
-    hasher.update(got);
-    if (keep_bytes && content.size() + got.size() > bound) {
+  const auto hashed = digest_of_open_file(fd, [&](ByteSpan got) {
+    if (!keep_bytes) return;
+    if (content.size() + got.size() > bound) {
       // Longer than the record said: judged by its digest like any large file.
       keep_bytes = false;
       Bytes().swap(content);
+      return;
     }
-    if (keep_bytes) content.insert(content.end(), got.begin(), got.end());
-  }
+    content.insert(content.end(), got.begin(), got.end());
+  });
   ::close(fd);
-  if (!read_error.empty()) {
+  if (!hashed) {
     // A failing disk proves nothing about the bytes: keep them for a later attempt.
-    log::error(kLog, "[MEDIA-SWARM] Hash read error for {}: {}", cid_prefix(cid), read_error);
+    log::error(kLog, "[MEDIA-SWARM] Hash read error for {}: {}", cid_prefix(cid), hashed.error());
     return Verdict::kUnreadable;
   }
-  const std::string digest = hasher.finish_hex();
+  const std::string& digest = *hashed;
   if (digest != cid) {
     log::error(kLog, "[MEDIA-SWARM] CID mismatch for {}: got {}", cid_prefix(cid), cid_prefix(digest));
     remove_partial_files(part, partmeta);
@@ -155,8 +166,24 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether `p` is a regular file with the bytes of the verified part file. A link, or anything
+// that cannot be looked at or read, counts as another file.
+bool holds_same_bytes(const fs::path& p, const fs::path& part, const std::string& cid) {
+  struct stat ours {};
+  struct stat there {};
+  if (::stat(part.c_str(), &ours) != 0 || ::lstat(p.c_str(), &there) != 0) return false;
+  // Only a file of the same size is worth a full read.
+  if (!S_ISREG(there.st_mode) || there.st_size != ours.st_size) return false;
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const auto digest = digest_of_open_file(fd, [](ByteSpan) {});
+  ::close(fd);
+  return digest && *digest == cid;
+}
+
 struct MoveOutcome {
-  enum class Kind { kMoved, kTaken, kFailed } kind = Kind::kFailed;
+  // kReused: the target already held the same bytes; the part file is still there.
+  enum class Kind { kMoved, kReused, kTaken, kFailed } kind = Kind::kFailed;
   std::string rename_error;
   std::string copy_error;
 };
@@ -194,13 +221,26 @@
   return out;
 }
 
+// Moves the verified part file to `to` when that name is free; a taken name serves as well
+// when the same bytes already lie there.
+MoveOutcome settle_part_file(const fs::path& part, const fs::path& to, const std::string& cid) {
+  MoveOutcome out;
+  if (name_taken(to))
+    out.kind = MoveOutcome::Kind::kTaken;
+  else
+    out = move_part_file(part, to);
+  if (out.kind == MoveOutcome::Kind::kTaken && holds_same_bytes(to, part, cid))
+    out.kind = MoveOutcome::Kind::kReused;
+  return out;
+}
+
 struct Placement {
   bool placed = false;
   fs::path destination;
 };
 
-// Where the verified file goes, its type's side file, the move, its index row; the record
-// goes last.
+// Where the verified file goes, its type's side file, the move (or the same file found
+// there), its index row; what is left of the partial download goes last.
 Placement place_verified_file(core::SqliteStore* store, fs::path data_dir, std::string cid, std::string mime,
                               fs::path part, fs::path partmeta, std::uint64_t total_size,
                               std::size_t peer_count) {
@@ -210,8 +250,7 @@
 
   fs::path folder;
   std::string folder_name;
-  std::string name;
-  std::optional<std::string> alternative;
+  std::vector<std::string> names;  // what the file may be called in `folder`, best first
   if (auto origin = store->get_media_origin(cid)) {
     std::string group_name;
     if (auto group = store->get_group(origin->group_id); group && *group) group_name = (*group)->name;
@@ -219,15 +258,13 @@
     folder = root / folder_name;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    name = stored_file_name(origin->filename, cid);
+    const std::string wanted = stored_file_name(origin->filename, cid);
     // The side file's own name would overwrite the media with its type.
-    if (name_taken(folder / name) || name == cid + ".mime")
-      name = alternative_file_name(name, cid);
-    else
-      alternative = alternative_file_name(name, cid);
+    if (wanted != cid + ".mime") names.push_back(wanted);
+    names.push_back(alternative_file_name(wanted, cid));
   } else {
     folder = core::media::base_media_dir(data_dir);
-    name = cid;
+    names.push_back(cid);
   }
 
   // The type goes first: a crash after the move would otherwise leave a placed file whose
@@ -237,17 +274,19 @@
     std::ofstream side(folder / (cid + ".mime"), std::ios::binary | std::ios::trunc);
     side << mime;
   }
-  MoveOutcome moved = move_part_file(part, folder / name);
-  if (moved.kind == MoveOutcome::Kind::kTaken && alternative) {
-    // The name was taken while the file was verified.
-    name = *alternative;
-    moved = move_part_file(part, folder / name);
+  std::string name;
+  MoveOutcome moved;
+  for (const std::string& candidate : names) {
+    name = candidate;
+    moved = settle_part_file(part, folder / name, cid);
+    // Only a name that another file holds leads on to the next one.
+    if (moved.kind != MoveOutcome::Kind::kTaken) break;
   }
   if (moved.kind == MoveOutcome::Kind::kTaken) {
     moved.rename_error = "destination exists";
     moved.copy_error = "destination exists";
   }
-  if (moved.kind != MoveOutcome::Kind::kMoved) {
+  if (moved.kind != MoveOutcome::Kind::kMoved && moved.kind != MoveOutcome::Kind::kReused) {
     log::error(kLog, "[MEDIA-SWARM] Move failed for {}: rename={}, copy={}", cid_prefix(cid),
                moved.rename_error, moved.copy_error);
     return {};
@@ -256,8 +295,11 @@
   const fs::path destination = folder / name;
   const std::string relative = folder_name.empty() ? name : fmt::format("{}/{}", folder_name, name);
   (void)store->put_media_index(cid, relative);
-  std::error_code ec;
-  fs::remove(partmeta, ec);
+  // A moved part file is gone already; one whose bytes were found in place goes here.
+  remove_partial_files(part, partmeta);
+  if (moved.kind == MoveOutcome::Kind::kReused)
+    log::info(kLog, "[MEDIA-SWARM] {} already lay at {}: no second copy stored", cid_prefix(cid),
+              destination.string());
   log::info(kLog, "[MEDIA-SWARM] Download complete: {} -> {} ({} bytes, {} peers)", cid_prefix(cid),
             destination.string(), total_size, peer_count);
   return {true, destination};
